The columns of an EN punching result row are known only by bare numbers from 0 to 31. Storing an outcome means pairing thirty-one values with unexplained numbers, several to a line, so a transposed pair is easy to write and hard to see. A value sent to a column of the wrong type is caught only by a comment. The code should say by name which column it means, and a debug build should stop on a store of the wrong type. Column numbers, stored values, their order and file compatibility must stay as they are.

The weak spot is `StoreResult` in `CTGPResultEURec`. It copies a `PunEnResult` into the row with calls such as `f(r.fywdEf, 18), f(r.vs, 17), f(r.aswPerPerimeter, 21)`, several on each line and in an order that is not the numeric one. Nothing in those lines tells a reader that 18 is right for `fywdEf`. To check one pairing I have to know the numbering from somewhere else.

The same numbering leaks into the other members. `DescribeColumns` binds the load pointer to a literal 0 and starts its loop at 1, `IsColumnStored` tests for 31, and `ResolvePointer` tests for 0. On the load's side, the back link is made with `result->StorePtr(this, 0)`. Each of these relies on the reader remembering what the number stands for.

Taken together, the calls in `StoreResult` use each number from 1 to 31 exactly once, and 0 is the load pointer. So the numbering is complete and regular, and I can write it down in one place without inventing anything. I take the names from the `PunEnResult` fields, which means a correct store has matching names on both sides, as in `f(r.vRdc, enColVRdc)`.

The natural home for such an enum would be the record class, the way `CTGPResult` has its `Column` enum. I keep it in the unnamed namespace of this source file instead, because the members that need the names are implemented here and the class declaration can stay as it is. The `enCol` prefix keeps the names apart from the `col` names that the record classes declare in their own scopes.

I also considered a table that pairs each column with a pointer to a field of `PunEnResult`, walked by a loop. That reads well until column 1, whose value depends on `namesOutwardFormula` and `r.outward`, and it would need separate tables for the integer and the floating fields. It would also tie this code to the exact type of every field, where a plain call simply converts. Direct calls with named columns are simpler and keep the special case visible.

The second weakness is the type rule. The comment above `StoreResult` says that a column filled by `StoreInt` must be one that `IsIntColumn` accepts, because `DescribeColumns` uses that function to choose between `m_ints` and `m_floats`. Nothing in `StoreResult` enforces this. What the record base does with a store of the wrong type still has to be checked, but at best the value probably does not reach the column.

I therefore give the integers a small helper `i` beside the existing `f`, and each helper asserts that its column has the right type before it stores. A `static_assert` per column would be stronger, but `IsIntColumn` is not `constexpr`, so the check has to happen at run time. Because every call in `StoreResult` runs unconditionally, a single call in a debug build exercises all thirty-one pairings, which is nearly as good.

The assertion has a limit. If someone swaps 15 and 16, both columns are floating and both helpers are satisfied. That mistake is what the names are for: `f(r.vRdc, enColVRdcMax)` looks wrong at once, while `f(r.vRdc, 16)` does not. The two measures cover different slips, and I want both.

One compile-time check is possible. The enum ends with `enColCount`, and a `static_assert` compares it with `CTGPResultEURec::kColumns`, which is a `constexpr` 32. If a column is appended to the enum and the array size is forgotten, or the other way round, the build fails. Without it, the loop in `DescribeColumns` could leave a named column unregistered.

Take a result with `legs` equal to 14 and `vRdc` equal to 0.85. Today `StoreInt(r.legs, 24)` puts 14 in column 24, and `f(r.vRdc, 15)` puts 0.85 as a float in column 15. With names, `i(r.legs, enColLegs)` and `f(r.vRdc, enColVRdc)` resolve to the same 24 and 15, so the row holds the same values. A `vRdc` that is NaN ends as `FLT_MAX` in both cases, because the comparison inside `f` does not change. Now suppose someone writes `f(r.legs, 24)`. Today that compiles and runs with no complaint from this function, whereas the new `f` stops a debug build, since `IsIntColumn(24)` is true.

The numbers themselves must not move. `IsColumnStored` compares the column with the file version, so stored files depend on them. Other parts of the program also use them directly: a test reads the leg count with `GetInt(24)`. For that reason I give every column's enumerator an explicit value and say in the comment that the numbers are fixed. An implicit sequence would shift silently if someone inserted a name in the middle.

The order of the stores also stays. The header says that a result is stored through the undoable store in the order the check writes, so sorting the calls by column number would be tidier but could change the order of undo items. I put one store on each line and keep the sequence, starting with `fywdEf` and ending with `crushingRatio`. Column 1 still gets `kPunOutwardFormula` only when `namesOutwardFormula` and `r.outward` are both true, and `r.caseKind` otherwise. The slab plate calculation passes true for that argument and the footing calculation leaves it at its default, so both see the same outcome as before.

The remaining uses are small. The pointer column becomes `enColLoad` where it is registered, resolved and linked from the load, and the value loop starts at `enColLoad + 1`, which is still 1. The leg area test becomes `enColAswMinLeg`, which is 31, so files from before `PUN_VERSION_LEG_AREA` are still read without it. The comments that spoke of column 0 and column 31 in the changed members of `CTGPResultEURec` follow the names. Release builds that define `NDEBUG` skip the assertions and keep only the stores.

A useful test fills a `PunEnResult` with a different value in every field, stores it, and reads all columns from 1 to 31 back by their literal numbers, not by the new names. That pins the numbering itself and would catch a wrong value in the enum, even one that neither the assertions nor the count can detect. It should run once with `namesOutwardFormula` true and `outward` set, and once with the default argument, and it should include one NaN to confirm that `FLT_MAX` is stored. Running it in a debug build also passes every pairing through the type assertions.

@@ -8,6 +8,7 @@
  */
 #include "engine/slabs/punching_records.h"
 
+#include <cassert>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,46 @@
 namespace {
 // Removal by the user, not the closing of the document nor an undo or redo.
 bool IsUserRemoval() { return TvxDocumentMode != TVX_MODE_RESTORING && TvxDocumentMode != TVX_MODE_CLOSING; }
+
+// The columns of CTGPResultEURec, named after the fields of PunEnResult that fill them. Stored
+// files and other parts of the program go by the numbers: a new column goes at the end, and no
+// number changes.
+enum EnResultColumn : int {
+  enColLoad = 0,  // the pointer to the load, not a value
+  enColCaseKind = 1,
+  enColU0 = 2,
+  enColU1 = 3,
+  enColU1Reduced = 4,
+  enColW1z = 5,
+  enColW1x = 6,
+  enColK = 7,
+  enColBeta = 8,
+  enColD = 9,
+  enColRhoPercent = 10,
+  enColVEd0 = 11,
+  enColVEd = 12,
+  enColVRdMax = 13,
+  enColCrushingRatio = 14,
+  enColVRdc = 15,
+  enColVRdcMax = 16,
+  enColVs = 17,
+  enColFywdEf = 18,
+  enColAswPerArea = 19,
+  enColSr = 20,
+  enColAswPerPerimeter = 21,
+  enColLegsForArea = 22,
+  enColPerimeters = 23,
+  enColLegs = 24,
+  enColLegsOuter = 25,
+  enColUOut = 26,
+  enColROut = 27,
+  enColAsXMax = 28,
+  enColAsZMax = 29,
+  enColDirection = 30,
+  enColAswMinLeg = 31,
+  enColCount
+};
+static_assert(enColCount == CTGPResultEURec::kColumns, "every EN result column needs a name");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,7 +311,7 @@
       CTvxRecord* result = CTvxRecordList::GetAt(results->Append(nullptr, 0, nullptr));
       if (result) {
         StorePtr(result, colResult);
-        result->StorePtr(this, 0);
+        result->StorePtr(this, enColLoad);
       }
     }
   }
@@ -305,11 +346,11 @@
   CTvxRecord::DescribeColumns(dx);
   // Results are written by the calculation: their changes do not make it stale.
   SetInfoFlags(dx, TVX_IF_KEEPS_CALC_STATE);
-  AddPtrCol(dx, &m_load, 0, 0);
-  // Column 0 is the load pointer, so the values start at 1. Both arrays are indexed by column
+  AddPtrCol(dx, &m_load, enColLoad, 0);
+  // The load pointer comes first and the values follow it. Both arrays are indexed by column
   // number, and each column uses just one of them. INT_MAX and FLT_MAX mark a value as not
   // computed.
-  for (int c = 1; c < kColumns; ++c) {
+  for (int c = enColLoad + 1; c < kColumns; ++c) {
     if (IsIntColumn(c))
       AddIntCol(dx, &m_ints[c], c, {.flags = TVX_CF_DEFAULT, .format = "%i", .initial = INT_MAX});
     else
@@ -332,14 +373,14 @@
 }
 
 bool CTGPResultEURec::IsColumnStored(int column) {
-  // Column 31, the smallest leg area, is absent from files before this version; reading it there
-  // would take the wrong data.
-  if (column == 31 && GetFileVersion() < PUN_VERSION_LEG_AREA) return false;
+  // The smallest leg area is absent from files before this version; reading it there would take
+  // the wrong data.
+  if (column == enColAswMinLeg && GetFileVersion() < PUN_VERSION_LEG_AREA) return false;
   return CTvxRecord::IsColumnStored(column);
 }
 
 CTvxRecord* CTGPResultEURec::ResolvePointer(int column, int storedIndex) {
-  if (column == 0) {
+  if (column == enColLoad) {
     // The mirror of the load's lookup: the index counts in the area's load list.
     auto* area = DynamicDowncast<CTvxLastflateRec>(GetOwnerRecord());
     CTvxRecordList* loads = area ? area->GetLoads() : nullptr;
@@ -348,22 +389,54 @@
   return CTvxRecord::ResolvePointer(column, storedIndex);
 }
 
-// Copies one outcome into the numbered columns. A column filled by StoreInt must be one that
-// IsIntColumn accepts, because DescribeColumns binds it to the integer array on that basis.
+// Copies one outcome into the columns, in the order the check writes them, which is not that of
+// the numbers. Both helpers assert the type of their column, because DescribeColumns binds each
+// column to the integer or the float array by IsIntColumn alone.
 void CTGPResultEURec::StoreResult(const PunEnResult& r, bool namesOutwardFormula) {
   // What a float cannot hold, or what is not a number, is not computed.
-  auto f = [&](double v, int c) { StoreFloat(std::fabs(v) < FLT_MAX ? static_cast<float>(v) : FLT_MAX, c); };
+  auto f = [&](double v, int c) {
+    assert(!IsIntColumn(c));
+    StoreFloat(std::fabs(v) < FLT_MAX ? static_cast<float>(v) : FLT_MAX, c);
+  };
+  auto i = [&](int v, int c) {
+    assert(IsIntColumn(c));
+    StoreInt(v, c);
+  };
   // The comparison in f is false for NaN as well as for infinity, so both end as FLT_MAX, as does
   // 1e40; 0.85 is stored as it is.
-  f(r.fywdEf, 18), f(r.vs, 17), f(r.aswPerPerimeter, 21), f(r.sr, 20), f(r.rOut, 27);
-  StoreInt(r.legsForArea, 22), StoreInt(r.perimeters, 23), StoreInt(r.legs, 24), StoreInt(r.legsOuter, 25);
-  f(r.aswPerArea, 19), f(r.asXMax, 28), f(r.asZMax, 29), f(r.aswMinLeg, 31);
-  // Column 1 carries either the case kind or, when the caller asks for it and the result is
+  f(r.fywdEf, enColFywdEf);
+  f(r.vs, enColVs);
+  f(r.aswPerPerimeter, enColAswPerPerimeter);
+  f(r.sr, enColSr);
+  f(r.rOut, enColROut);
+  i(r.legsForArea, enColLegsForArea);
+  i(r.perimeters, enColPerimeters);
+  i(r.legs, enColLegs);
+  i(r.legsOuter, enColLegsOuter);
+  f(r.aswPerArea, enColAswPerArea);
+  f(r.asXMax, enColAsXMax);
+  f(r.asZMax, enColAsZMax);
+  f(r.aswMinLeg, enColAswMinLeg);
+  // This column carries either the case kind or, when the caller asks for it and the result is
   // outward, kPunOutwardFormula in its place.
-  StoreInt(namesOutwardFormula && r.outward ? kPunOutwardFormula : r.caseKind, 1), StoreInt(r.direction, 30);
-  f(r.u1, 3), f(r.u1Reduced, 4), f(r.w1z, 5), f(r.w1x, 6), f(r.beta, 8), f(r.k, 7), f(r.d, 9), f(r.rhoPercent, 10);
-  f(r.vEd, 12), f(r.vRdc, 15), f(r.vRdcMax, 16), f(r.uOut, 26);
-  f(r.u0, 2), f(r.vEd0, 11), f(r.vRdMax, 13), f(r.crushingRatio, 14);
+  i(namesOutwardFormula && r.outward ? kPunOutwardFormula : r.caseKind, enColCaseKind);
+  i(r.direction, enColDirection);
+  f(r.u1, enColU1);
+  f(r.u1Reduced, enColU1Reduced);
+  f(r.w1z, enColW1z);
+  f(r.w1x, enColW1x);
+  f(r.beta, enColBeta);
+  f(r.k, enColK);
+  f(r.d, enColD);
+  f(r.rhoPercent, enColRhoPercent);
+  f(r.vEd, enColVEd);
+  f(r.vRdc, enColVRdc);
+  f(r.vRdcMax, enColVRdcMax);
+  f(r.uOut, enColUOut);
+  f(r.u0, enColU0);
+  f(r.vEd0, enColVEd0);
+  f(r.vRdMax, enColVRdMax);
+  f(r.crushingRatio, enColCrushingRatio);
 }
 
 // ---------------------------------------------------------------------------
